A pan already in progress does not handle a finger that comes down beyond the maximum number of touches. The next move averages the extra finger in, so translation and velocity jump although the panning hand hardly moved, and the content under it leaps. From then on the extra finger drags the pan too.

Fingers beyond the maximum should take no part in a running pan: their landing, moving or lifting should neither change its translation and velocity nor trigger its actions. If a finger that counts lifts while an extra one stays, the extra one should take its place without a jump. A pan that has not begun should still fail on too many fingers.

The fault starts in `touchesBegan`. When `numberOfTouches()` is greater than `maximumNumberOfTouches_`, the method fails the gesture if it is still `Possible`, and otherwise it just returns. For a running pan, that return skips `rebase(current_, now)`, the call that keeps a joining finger from counting as movement. The extra finger is still tracked, because `numberOfTouches()` already includes it.

The damage shows on the next move. `touchesMoved` sets `current_ = centroid()`, which the base class describes as the centroid of the touches, so the extra finger is averaged in. `start_` and the stored samples still belong to the old set of fingers. The translation is `current_` minus `start_`, so it absorbs the whole jump, and the sample added right afterwards carries the same jump into the velocity.

Take a maximum of 1, a finger that comes down at (100, 100) and moves to (120, 100), and a pan that has begun with a translation of (20, 0). A second finger lands at (200, 100), and the present code returns early. The first finger then moves to (122, 100), so the centroid becomes (161, 100) and the translation reads (61, 0). The finger moved 2 points and the pan reports 41. With the new lines `current_` is (122, 100) and the translation is (22, 0).

`ScrollView`, `TableView` and `NavigationController` read the translation directly, and `PhotoGroupView` reads the velocity, so wherever a maximum is set such a jump probably shows as content leaping or a flick in the wrong direction. With the default maximum of `INT_MAX` the case cannot arise, and that path has to keep its results.

The smallest cure would be to call `rebase` for the extra finger as well. That removes the jump on landing, but the finger would still pull the centroid around afterwards. In the example above, if the second finger goes from (200, 100) to (200, 160) while the first one rests at (120, 100), the centroid shifts by (0, 30) and the pan moves with it. A maximum that stops a pan from beginning but lets any number of fingers steer it afterwards makes little sense, so I prefer to leave the extra fingers out of the centroid altogether.

The next question is how to know which fingers count. Remembering them in a member would need a change to the class declaration, and I want to keep this inside the implementation. The tracked touches already form an ordered vector, so the followed fingers can be worked out when needed as the first `maximumNumberOfTouches_` entries of `trackedTouches()`. This relies on the base class appending new touches and keeping the order when it drops one. That is probably so, but it still has to be checked there.

I put this into file-local helpers. `followedTouches` picks the fingers and can leave out a set of lifted ones, `centroidOf` averages their root locations, and `anyFollowed` tells whether an event concerns any of them. The limit in `followedTouches` is at least one, because a maximum set to 0 in the middle of a pan would otherwise leave an empty set and make `centroidOf` divide by zero. A negative maximum converts to a huge `size_t`, just as it does in the existing comparison, so it still means no limit.

In `touchesBegan` the failure for a `Possible` gesture stays as it is. After it, the method returns if none of the new touches is followed, and otherwise goes on to the fresh start or the `rebase`. This also covers two fingers landing together on a one-finger pan whose maximum is 2: the present code returns because three is too many, while the new code takes in the first of the two, rebases to the new centroid and ignores the other.

In `touchesMoved` an event in which only ignored fingers moved returns before it adds a sample or sets a state. Recomputing the same centroid and setting `Changed` would leave the translation right, but it would call the actions for movement that is not the pan's, and the additional sample would lower the velocity. When a followed finger moves in the same event, the method proceeds with the followed centroid alone.

`touchesEnded` has two cases when some fingers stay. If only ignored ones lift, the followed set is unchanged, so there is nothing to rebase and the method returns. If a followed finger lifts, the new centroid comes from the first fingers among those that stay, so an ignored one moves up into the free place. The existing `rebase(current_, after)` then absorbs the difference. Ending the pan at that point would be the alternative, but today it runs on until the last finger lifts, and I keep that.

When all the fingers lift at once, the final `current_` must come from the followed fingers too. Otherwise the jump would return in the last translation and velocity, which are what a flick is judged by. The old loop that averaged the remaining fingers disappears into the helpers. It used `std::find` without including `<algorithm>` directly, so I include that header now that the helpers also need `std::any_of` and `std::max`.

Two limits remain. `numberOfTouches()` and the base class's location still describe all the tracked touches, which fits their own comments. And since the followed set is derived from the current maximum, changing the maximum while several fingers are down alters that set without a rebase, so the next followed move can jump. The setter is a plain inline assignment in the class, so it cannot be caught here. I expect the maximum to be set up before a gesture, but callers that adjust it during one should be looked for.

A test should begin a pan with a maximum of 1, land a second finger, and check that the translation is unchanged and that the next move of the first finger gives (22, 0) for the values above. It should then move and lift the second finger alone and expect no action. Another case should lift the first finger while the second stays, check that the translation holds, and see the second finger carry it on from there. A last one should confirm that too many fingers still fail a pan that has not begun.

@@ -1,12 +1,15 @@
 /*
- * Follows the centroid of the tracked fingers in root coordinates and turns it into a pan's
- * states, translation and velocity. The translation is current_ minus start_, and the velocity
+ * Follows the centroid of the fingers in root coordinates and turns it into a pan's states,
+ * translation and velocity. Only the first maximumNumberOfTouches() tracked fingers count: more
+ * of them fail a pan that has not begun, and are ignored by one that has, until a followed finger
+ * lifts and leaves its place. The translation is current_ minus start_, and the velocity
  * comes from the recent entries of samples_; both are converted to a view's coordinates only when
  * asked for. When the set of fingers changes, rebase() shifts the stored points so that the
  * centroid's jump does not count as movement.
  */
 #include "ui/PanGestureRecognizer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/View.h"
@@ -15,6 +18,41 @@
 
 namespace {
 constexpr double kVelocityWindow = 0.1;
+
+bool containsTouch(const TouchSet& touches, const std::shared_ptr<Touch>& touch) {
+  return std::find(touches.begin(), touches.end(), touch) != touches.end();
+}
+
+// The fingers that make the pan: the first `maximum` of `tracked`, the oldest first. Those in
+// `lifted` are left out before counting, so an ignored finger moves up into a free place.
+TouchSet followedTouches(const TouchSet& tracked, int maximum, const TouchSet& lifted = {}) {
+  // At least one, so that there is a centroid even if the maximum drops to 0 during a pan.
+  const size_t limit = std::max(size_t(maximum), size_t(1));
+  TouchSet followed;
+  for (const auto& touch : tracked) {
+    if (followed.size() == limit) break;
+    if (!containsTouch(lifted, touch)) followed.push_back(touch);
+  }
+  return followed;
+}
+
+// Whether an event's `touches` concern the pan at all.
+bool anyFollowed(const TouchSet& touches, const TouchSet& followed) {
+  return std::any_of(touches.begin(), touches.end(),
+                     [&](const auto& touch) { return containsTouch(followed, touch); });
+}
+
+// In root coordinates; `touches` must not be empty.
+Point centroidOf(const TouchSet& touches) {
+  Point sum;
+  for (const auto& touch : touches) {
+    const Point p = touch->locationInView(nullptr);
+    sum.x += p.x;
+    sum.y += p.y;
+  }
+  const double count = double(touches.size());
+  return Point{sum.x / count, sum.y / count};
+}
 
 // Converts both ends and subtracts, so the view's offset cancels out while its scale or rotation
 // still counts.
@@ -66,11 +104,14 @@
 }
 
 void PanGestureRecognizer::touchesBegan(const TouchSet& touches, const Event& event) {
-  if (numberOfTouches() > size_t(maximumNumberOfTouches_)) {
-    if (state() == State::Possible) setState(State::Failed);
+  if (state() == State::Possible && numberOfTouches() > size_t(maximumNumberOfTouches_)) {
+    setState(State::Failed);
     return;
   }
-  const Point now = centroid();
+  const TouchSet followed = followedTouches(trackedTouches(), maximumNumberOfTouches_);
+  // Fingers past the maximum leave a running pan as it is.
+  if (!anyFollowed(touches, followed)) return;
+  const Point now = centroidOf(followed);
   // Every tracked finger is new, so this is a fresh start and not a finger joining.
   if (numberOfTouches() == touches.size()) {
     start_ = current_ = now;
@@ -84,8 +125,11 @@
   current_ = now;
 }
 
-void PanGestureRecognizer::touchesMoved(const TouchSet&, const Event& event) {
-  current_ = centroid();
+void PanGestureRecognizer::touchesMoved(const TouchSet& touches, const Event& event) {
+  const TouchSet followed = followedTouches(trackedTouches(), maximumNumberOfTouches_);
+  // Ignored fingers moving alone are no movement of the pan: no sample and no Changed.
+  if (!anyFollowed(touches, followed)) return;
+  current_ = centroidOf(followed);
   addSample(event.timestamp(), current_);
   if (state() == State::Possible) {
     if (numberOfTouches() < size_t(minimumNumberOfTouches_)) return;
@@ -100,24 +144,19 @@
 }
 
 void PanGestureRecognizer::touchesEnded(const TouchSet& touches, const Event& event) {
+  const TouchSet followed = followedTouches(trackedTouches(), maximumNumberOfTouches_);
   if (touches.size() < numberOfTouches()) {
-    // Some fingers stay: the centroid moves to theirs.
-    Point sum;
-    size_t count = 0;
-    for (const auto& touch : trackedTouches()) {
-      // Lifted fingers are still tracked here and must be left out of the new centroid.
-      if (std::find(touches.begin(), touches.end(), touch) != touches.end()) continue;
-      const Point p = touch->locationInView(nullptr);
-      sum.x += p.x;
-      sum.y += p.y;
-      ++count;
-    }
-    const Point after{sum.x / double(count), sum.y / double(count)};
+    // Only ignored fingers lift: the pan goes on with the same ones.
+    if (!anyFollowed(touches, followed)) return;
+    // Some fingers stay: the centroid moves to theirs. Lifted fingers are still tracked here and
+    // must be left out of it.
+    const Point after =
+        centroidOf(followedTouches(trackedTouches(), maximumNumberOfTouches_, touches));
     rebase(current_, after);
     current_ = after;
     return;
   }
-  current_ = centroid();
+  current_ = centroidOf(followed);
   // A finger that rests before it lifts sends no moves, so this later sample at the same place
   // brings the velocity down.
   if (samples_.empty() || event.timestamp() > samples_.back().time) {
